The loader reshapes the figure on its way in: it scales it, drops the file's own back-limb parts, retextures the eyes, thins the arms and adds the generated tubes. Nobody working on the skin file can see that result outside the game. When the environment variable SKINDUMP names a file, every successful load should also write the finished rest-pose figure there as an OBJ model. It should include the skeleton, and parts that came from the skin file should carry their number in that file. Without the variable nothing changes, and a dump that cannot be written must not fail the load.

The comment at the top of the file lists what the loader does to a skin: it scales the figure up, drops the file's own back-limb parts, gives the eye parts their texture, thins the arms and builds the tube part. The mesh that reaches the renderer is therefore not the mesh in the file. Someone who opens the source model in a modelling program sees the wrong arms, the wrong size and back limbs that the game never draws. The only place to see the loader's result is the running game, where the figure is posed and probably moving.

The program already has a habit for this kind of need. The pose side declares `WriteCrawlDump`, which writes the skeleton, the planted tips and the body to the file that `CRAWLDUMP` names, if it is set. I follow the same pattern here with `SKINDUMP`. An environment variable needs no new declaration in a header and no new argument on the load functions, and the game and the headless runner, which both call `LoadCreatureSkin`, get the option without any change of their own.

I choose OBJ as the format because it is plain text, it is easy to write with `std::fprintf`, and modelling programs commonly read it. Writing the skin format back out is less useful: a tool would have to understand that format first, and the loader would scale and thin the figure a second time if the result were ever loaded again.

The dump belongs at the very end of `LoadCreatureSkinFromBytes`, after `DeriveParentRelative` and just before `return true`. At that point the tube part, if it has any vertices, is already in `meshParts`, and every step that can refuse the file is behind us. A refused file returns earlier and leaves any previous dump alone. Placing the call in `LoadCreatureSkin` instead would miss loads from memory, and it would also have no access to the part numbers described next.

One piece of information is lost today. `DropBackLimbParts` moves the surviving parts into `kept` and assigns that vector back to `meshParts`, so a part's index afterwards no longer says which part of the file it was. Suppose a file has three parts and every vertex of the second belongs to a back-limb bone. Today the third part simply ends up at index 1. If the dump called it part 1, a modeller would look at the wrong part of the source.

So `DropBackLimbParts` now returns the file index of each part that it keeps, in the order of `meshParts`. In the example it returns 0 and 2, and the dump names the objects `part0` and `part2`, or `eye2` if the last one is an eye part. The test for keeping a part is untouched, and so is the order of the kept parts. The loop has to run over an index instead of a reference, but the parts are moved exactly as before.

The tube part has no number in the file, because `BuildTubePart` makes it. I recognise it by `tubePartIndex` and call it `tubes`. That check has to come before the lookup in `fileParts`, since the tube part is appended after the parts from the file and has no entry there. When the tubes come out empty, `tubePartIndex` stays -1 and every part has its entry.

OBJ numbers vertices from 1 through the whole file, not per object, so each part needs the number of its first vertex. If the first part has 4 vertices, its triangle 0, 1, 2 becomes `f 1/1/1 2/2/2 3/3/3`, and the same triangle in the next part becomes `f 5/5/5 6/6/6 7/7/7`. One number can serve position, texture coordinate and normal because every part writes as many of each. `CreatureMeshPart` documents its lists that way, and I rely on the tube part keeping to it as well.

That shared number also decides where the skeleton goes. Each bone is written as two positions and a line element, with no texture coordinates and no normals. If the bones came first, the three counters would drift apart and the faces would need separate offsets. Writing the bones after all the parts avoids this, and the lines only ever refer to positions.

Two conversions need care. Texels are stored top row first, so the loader's v coordinate runs downwards, while OBJ's runs upwards; a stored v of 0.25 is therefore written as 0.75. Bone names come from the file and may contain spaces or control characters that would break a line of text. `ObjWord` keeps letters, digits, dots, dashes and underscores and replaces everything else with an underscore. A first bone called `upper arm` becomes `bone0_upper_arm`, and the index keeps two bones of the same name apart.

Numbers are written with `%.9g`, which is enough digits to give back the same float when the text is parsed. This lets somebody compare two dumps after changing the arm thinning, for example, without rounding hiding small differences. The values are the scaled rest positions in metres, which the first line of the file states.

The dump is an aid and must never decide whether the figure appears. If the path cannot be opened, `DumpSkin` logs one line and returns, and the load still reports success. I also check `std::ferror` and the result of `std::fclose`, because a full disk often shows itself only when the buffer is flushed; that case gets its own line saying that the file is incomplete. An empty value of the variable counts as unset, which spares a pointless failure message.

Each successful load overwrites the file, so it always holds the latest figure. The benchmark and the fuzz target load skins repeatedly and would rewrite it each time if someone set the variable for them, but that is a deliberate act and I see no reason to guard against it. With the variable unset, the extra cost per load is one `std::getenv` call and a short vector of indices.

A test should set `SKINDUMP` to a temporary path, load a small skin whose middle part belongs wholly to a back-limb bone, and check that the output has `part0` and `part2` but no `part1`. It should also check that the second object's faces continue the vertex numbering and that each bone has its line. A second case should point the variable at a folder that does not exist and expect the load to return true. A third should load a malformed file and expect an existing dump to be unchanged.

@@ -3,10 +3,12 @@
 // eye parts their texture, thins the arms, builds the tube part and derives the parent-relative
 // rest data. The file is checked before it is trusted: every index the pose and skinning code
 // follows must be in range, so a bad file is refused with one log line and the game goes on
-// without the figure.
+// without the figure. When the environment variable SKINDUMP names a file, every figure that loads
+// is also written there as an OBJ model, to look at in a modelling program.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "creature/creature_internal.h"
@@ -38,6 +40,8 @@
 constexpr uint32_t cMaxBones = 256;
 // Shorter bones would divide by almost nothing in the arm thinning, the tubes and the IK.
 constexpr float cMinBoneLength = 1e-4f;
+// The environment variable naming the OBJ file a loaded figure is written to.
+constexpr const char* cDumpVariable = "SKINDUMP";
 
 // A little-endian reader over the file's bytes; every read is complete or fails.
 struct Reader {
@@ -193,16 +197,22 @@
 }
 
 // The file's own back-limb parts give way to the generated tubes; a part keeps all of its
-// vertices when any one of them belongs elsewhere.
-void DropBackLimbParts() {
+// vertices when any one of them belongs elsewhere. Returns the index in the file of each part
+// kept, in the order of meshParts.
+std::vector<uint32_t> DropBackLimbParts() {
   std::vector<CreatureMeshPart> kept;
-  for (CreatureMeshPart& p : meshParts) {
+  std::vector<uint32_t> fileParts;
+  for (size_t i = 0; i < meshParts.size(); ++i) {
+    CreatureMeshPart& p = meshParts[i];
     bool keep = false;
     for (size_t v = 0; v < p.positions.size() && !keep; ++v)
       keep = !BeginsWithBack(bones[p.joints[v * 4]].name);
-    if (keep) kept.push_back(std::move(p));
+    if (!keep) continue;
+    kept.push_back(std::move(p));
+    fileParts.push_back(static_cast<uint32_t>(i));
   }
   meshParts = std::move(kept);
+  return fileParts;
 }
 
 void SetUpEyeParts() {
@@ -250,6 +260,83 @@
   }
 }
 
+// A bone name as one OBJ word: names come from the file and may hold spaces or line breaks.
+std::string ObjWord(std::string name) {
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// The object name of a mesh part: its index in the skin file, or "tubes" for the generated part,
+// which has none.
+std::string ObjPartName(size_t part, const std::vector<uint32_t>& fileParts) {
+  if (static_cast<int32_t>(part) == tubePartIndex) return "tubes";
+  return (meshParts[part].eyePart ? "eye" : "part") + std::to_string(fileParts[part]);
+}
+
+// Nine digits give the same float back when the text is read.
+void WriteObjVector(FILE* f, const char* keyword, Vec3 v) {
+  std::fprintf(f, "%s %.9g %.9g %.9g\n", keyword, v.x, v.y, v.z);
+}
+
+// One mesh part as an OBJ object. OBJ counts vertices from 1 through the whole file;
+// `firstVertex` is the number of this part's first one.
+void WriteObjPart(FILE* f, const CreatureMeshPart& p, const std::string& name,
+                  uint32_t firstVertex) {
+  std::fprintf(f, "o %s\n", name.c_str());
+  for (const Vec3& v : p.positions) WriteObjVector(f, "v", v);
+  // Texture rows are stored top first; OBJ measures v from the bottom.
+  for (size_t v = 0; v < p.positions.size(); ++v)
+    std::fprintf(f, "vt %.9g %.9g\n", p.texCoords[v * 2], 1.0f - p.texCoords[v * 2 + 1]);
+  for (const Vec3& n : p.normals) WriteObjVector(f, "vn", n);
+  for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+    const uint32_t a = firstVertex + p.indices[i];
+    const uint32_t b = firstVertex + p.indices[i + 1];
+    const uint32_t c = firstVertex + p.indices[i + 2];
+    std::fprintf(f, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
+  }
+}
+
+// The rest skeleton, one line from head to tail per bone. It has positions only, so it must
+// follow the parts, whose faces use one number for position, texture coordinate and normal.
+void WriteObjBones(FILE* f, uint32_t firstVertex) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const CreatureBone& b = bones[i];
+    std::fprintf(f, "o bone%u_%s\n", static_cast<uint32_t>(i), ObjWord(b.name).c_str());
+    WriteObjVector(f, "v", b.restHead);
+    WriteObjVector(f, "v", b.restTail);
+    std::fprintf(f, "l %u %u\n", firstVertex, firstVertex + 1);
+    firstVertex += 2;
+  }
+}
+
+// Writes the finished figure in its rest pose to the file SKINDUMP names, if set. The game does
+// not need that file, so failing to write it costs a log line and nothing else.
+void DumpSkin(const std::vector<uint32_t>& fileParts) {
+  const char* path = std::getenv(cDumpVariable);
+  if (!path || !*path) return;
+  FILE* f = std::fopen(path, "w");
+  if (!f) {
+    LogLinef("%s: cannot open \"%s\"", cDumpVariable, path);
+    return;
+  }
+  std::fprintf(f, "# rest pose in metres, %u parts, %u bones\n",
+               static_cast<uint32_t>(meshParts.size()), static_cast<uint32_t>(bones.size()));
+  uint32_t firstVertex = 1;
+  for (size_t i = 0; i < meshParts.size(); ++i) {
+    WriteObjPart(f, meshParts[i], ObjPartName(i, fileParts), firstVertex);
+    firstVertex += static_cast<uint32_t>(meshParts[i].positions.size());
+  }
+  WriteObjBones(f, firstVertex);
+  // A full disk may show only when the last buffer is flushed.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) LogLinef("%s: \"%s\" is incomplete", cDumpVariable, path);
+}
+
 }  // namespace
 
 bool LoadCreatureSkinFromBytes(const uint8_t* data, size_t size) {
@@ -268,7 +355,7 @@
     }
   }
   tubePartIndex = -1;
-  DropBackLimbParts();
+  const std::vector<uint32_t> fileParts = DropBackLimbParts();
   SetUpEyeParts();
   ThinArms();
   CreatureMeshPart tube = BuildTubePart();
@@ -277,6 +364,7 @@
     meshParts.push_back(std::move(tube));
   }
   DeriveParentRelative();
+  DumpSkin(fileParts);
   return true;
 }
 
